The tests cover an initialisation that is withdrawn while the user is asked for a code or while the modem holds an answer, but they leave out two situations. Losing the port during the request is tried with a SIM that waits for its PIN, not its PUK, and no case closes the program while the user is still being asked. The held-answer cases also lack an entered PUK. Please cover port loss and close during both a PIN and a PUK request, and both withdrawals while the modem holds the answer to a PUK, since a stuck initialisation would delay the close.

LosingThePortDuringTheRequestEndsItWithoutADeviceOrGhost puts the SIM in the "pin" state, starts TakePort(5) on a thread and waits for the first request before the port is lost. The PIN state is hard-coded, so the same loss during a PUK request is never tried. PIN and PUK requests reach the listener through different callbacks, OnPinCodeRequested and OnPukCodeRequested, so a pass for one says little about the other.

The other way to withdraw an initialisation is the program's close, which goes through DeviceManager::StopIntake. That call withdraws the running initialisations, waits for at most the given bound, and returns false with the names of what still runs if the bound passes. The held-answer cases use it while the modem owes an answer. Waiting for the user is a different wait, because no job is in flight and nothing on the modem's side would end it while the SIM stays locked. A withdrawal missed there would use up the whole bound of the close, so that moment deserves its own case.

For the request phase I turn the existing test into a parameterised one over SecurityCode, with the values SimPin and SimPuk. A small fixture, WithdrawnRequestTest, derives from InitializersTest and maps the parameter to the simulator's state. Apart from the line that sets the SIM's state, the body of the port-loss test stays as it is, so the PIN case keeps its checks and the PUK case gets the same ones. A copied PUK test would also work, but the close needs both codes as well, and two copies of two tests would drift apart easily.

I keep port loss and close as two separate tests instead of adding the Withdrawal parameter here. The port-loss test joins its own thread straight after OnPortLost, so only the loss can end the wait. If StopIntake followed the loss in the same body, it would withdraw the initialisation too and could hide a loss that does nothing. The close test uses OnPortFound instead, because StopIntake waits for the manager's own port threads.

Take SimPuk as an example. Under the present lines the port-loss test can only set the state to "pin", so this input has no counterpart. Under the new lines the simulator starts in "puk", the default screen answers with empty strings, and the request stays open. StopIntake then gets 50 seconds and must return true. The test also expects the first request to have the kind SimPuk, no AT+CPIN= command sent, no device and no ghost. With SimPin the same body runs from "pin" and expects SimPin as the kind.

For the held answers, HeldStep has only a pin, and the screen's lambda fills in only a.pin. A PUK step cannot be expressed that way, because a PUK request needs the PUK and the new PIN together. I therefore add a puk member, copy it in the lambda, and give the three present rows an empty string for it. An explicit empty string matters, since an omitted const char* member would be null and assigning null to a std::string is undefined. With the PinEntry row the screen still answers "1234" and an empty PUK. With the PukEntry row it answers "12345678" and "4321", which gives AT+CPIN="12345678","4321". The pattern that already holds the PIN's answer matches this command as well.

Since the held steps are already combined with both withdrawals, this one row yields a port-loss case and a close case. One point still has to be checked: the PUK command probably takes its time-out from the same model setting as the PIN command. If it has a shorter one of its own, the case still passes, but it separates a withdrawal from a time-out less sharply.

What the tests should pin down is the outcome, not the route. I do not assert how often the screen is asked, because that depends on polling, nor whether the cancelled notification arrives on a withdrawal, because nothing here settles that. The comment above the held-answer test names the PIN as the code the user typed, so it has to mention the PUK too.

@@ -306,8 +306,20 @@
     EXPECT_TRUE(m_manager->GetPortsParkedWhileInitialising().empty());
 }
 
-TEST_F(InitializersTest, LosingThePortDuringTheRequestEndsItWithoutADeviceOrGhost) {
-    SimState("pin");
+// The initialisation withdrawn while the user is asked for a code: the
+// parameter is the code the SIM waits for.
+class WithdrawnRequestTest : public InitializersTest, public ::testing::WithParamInterface<SecurityCode> {
+protected:
+    void SimWaitsForItsCode() { SimState(GetParam() == SimPuk ? "puk" : "pin"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, WithdrawnRequestTest, ::testing::Values(SimPin, SimPuk),
+                         [](const ::testing::TestParamInfo<SecurityCode>& info) {
+                             return std::string(info.param == SimPuk ? "Puk" : "Pin");
+                         });
+
+TEST_P(WithdrawnRequestTest, LosingThePortDuringTheRequestEndsItWithoutADeviceOrGhost) {
+    SimWaitsForItsCode();
     Announce(5, 1);
     std::thread first([&] { m_manager->TakePort(5); });
     ASSERT_TRUE(WaitFor([&] { return m_screen->Count() >= 1; }));
@@ -318,6 +330,22 @@
     EXPECT_TRUE(CodesSent().empty());
 }
 
+// No answer of the modem is awaited here: only the withdrawal can end the
+// wait for the user.
+TEST_P(WithdrawnRequestTest, ClosingDuringTheRequestEndsItWithoutADeviceOrGhost) {
+    SimWaitsForItsCode();
+    Announce(5, 1);
+    m_manager->OnPortFound(5);
+    ASSERT_TRUE(WaitFor([&] { return m_screen->Count() >= 1; }, std::chrono::seconds(60)));
+    std::vector<std::string> running;
+    EXPECT_TRUE(m_manager->StopIntake(std::chrono::seconds(50), running))
+        << (running.empty() ? "" : running.front());
+    EXPECT_EQ(GetParam(), m_screen->Requests().front().kind);
+    EXPECT_FALSE(m_manager->GetDevice(kInitImei).IsValid());
+    EXPECT_EQ(0u, m_manager->GetGhostCount());
+    EXPECT_TRUE(CodesSent().empty());
+}
+
 // The PIN screen may wait for a thread that calls into the device while the
 // code is asked for: the request is delivered without the device's lock.
 TEST_F(InitializersTest, TheScreenMayWaitForAThreadThatCallsTheDeviceWhileAsked) {
@@ -349,6 +377,7 @@
     const char* sim;       // the SIM's state at the start
     const char* held;      // the rule's pattern of the command whose answer is held
     const char* pin;       // what the PIN screen answers; empty: nothing asked
+    const char* puk;       // the PUK it answers, `pin` being the new PIN; empty: no PUK asked
 };
 
 void PrintTo(const HeldStep& step, std::ostream* os) { *os << step.name; }
@@ -361,9 +390,10 @@
 }
 
 const HeldStep kHeldSteps[] = {
-    {"StatusCheck", "pin", "^AT\\\\+CPIN\\\\?$", ""},
-    {"PinEntry", "pin", "^AT\\\\+CPIN=", "1234"},
-    {"Identity", "ready", "^AT\\\\+CIMI$", ""},
+    {"StatusCheck", "pin", "^AT\\\\+CPIN\\\\?$", "", ""},
+    {"PinEntry", "pin", "^AT\\\\+CPIN=", "1234", ""},
+    {"PukEntry", "puk", "^AT\\\\+CPIN=", "4321", "12345678"},
+    {"Identity", "ready", "^AT\\\\+CIMI$", "", ""},
 };
 
 class HeldInitialisationTest : public InitializersTest,
@@ -385,7 +415,7 @@
 };
 
 // Withdrawn while the modem holds the answer of its status check, of the PIN
-// the user typed or of the subscriber identity, the initialisation ends at
+// or PUK the user typed or of the subscriber identity, the initialisation ends at
 // once (long before the answer or the model's time-out) and its job goes
 // with it: nothing more is said to the modem, and no device or ghost stays.
 TEST_P(HeldInitialisationTest, EndsAtOnceAndItsJobGoesWithIt) {
@@ -395,6 +425,7 @@
     m_screen->answer = [&](size_t) {
         CodeScreen::Answer a;
         a.pin = step.pin;
+        a.puk = step.puk;
         return a;
     };
     ASSERT_TRUE(m_sim->AddRules(std::string("[{\"match\": \"") + step.held + "\", \"delay_ms\": 120000}]"));
